The title-click tests for the consultation window all use one grid with one query, and no case has a grid column whose title differs from its field. A re-sort that followed the title, or touched another grid's query, would go unnoticed. Please cover both situations. Also cover statements with an ordering spread over several lines, with an earlier ordering marker inside a subquery, and with no matching rows. These are shapes that real consultation windows can have, and the expected statement and row order should be pinned for each. Existing checks must stay as strict as they are.

The two helpers behind the title-click tests are tied to one grid. gridNames() loops over m_form->Grid and reads column 1 of each row, and clickTitle(int column) takes the horizontal header of the same m_form->Grid. A test that wants to look at or click any other grid has no way to say so, and this limits what the re-sorting tests can express.

That matters because CliqueTitulo receives a column, not a grid or a query. Its declaration promises to order the query of the column's grid by the column's field, and to keep the statement up to its last ordering marker. With a single grid in play, an implementation that always went to the window's main grid would give the same result as one that followed the column to its own grid. The tests could not tell the two apart.

The second blind spot is the difference between a field and its title. When a grid builds its columns from the query, title and field name are probably the same text, so ordering by the wrong one would not show. DBGrid lets a window add a column with a title of its own, and a consultation window has every reason to use that. The test should therefore make the two texts disagree in a way that changes the outcome.

I give both helpers the grid as an explicit first parameter. A default that falls back to m_form->Grid would touch fewer callers, but a test with two grids would then read badly: a call without an argument would silently mean one of the two. There are only four calls, so naming the grid each time is cheap. gridNames takes a pointer to const because it only reads, while clickTitle takes a plain pointer because a click changes the grid.

The click itself keeps its arithmetic. For a section at 100 that is 60 wide, the point is still at 130 horizontally, in the middle of the header's height. Today clickTitle(1) can only land on the header of m_form->Grid; with the grid passed in, the same computation is made on the header of whichever grid the test names.

For the field against the title, I set up a grid with two columns added by hand. The first shows saldo under the title "codigo", and the second shows nome under "Material". Choosing "codigo" as the wrong title is deliberate, since it is itself a field of the query. Ordering by it would be valid SQL and would give Expedição, Abate, Desossa, Câmara fria, whereas ordering by saldo gives Expedição, Desossa, Câmara fria, Abate. A mistake thus appears as a wrong statement and a wrong row order, not as a database error that could have several causes.

The same arrangement also separates the column's place in the grid from the field's place in the query: the grid's column 0 is the query's third field. After the first click I click the second title as well, which must order by nome. I then check that the grid still has its two columns and that the first one still carries its title, because re-opening the query must not replace columns that were added by hand.

For two grids, I put a second DBGrid over a second query in the same window, in the area of the two memos, and bind its title click to the form's CliqueTitulo. Both queries start from the same statement. This makes the comparison simple: after a click on nome in the second grid, the second query's statement has gained the markers and ORDER BY "nome", while the first must still equal the starting statement, be active and show its rows in the order it had before.

Then I click saldo in the first grid and make the opposite check: the first query ends with ORDER BY "saldo", and the second still ends with ORDER BY "nome", is active and shows its names alphabetically. Checking only the first direction would leave room for an implementation that always touches the second grid's query in addition to the right one.

Lifetime needs some care here. The grid holds the address of its query, so the query has to outlive it. I declare the second query first and hold the grid in a unique_ptr declared after it. When the test function ends, including an early return from a failed check, the grid is destroyed before the query and leaves its parent window, so the release of the form does not meet it again.

The remaining cases fit the existing data table, because they differ only in the statement. The first has an ordering spread over two lines after the last marker. Everything after that marker has to go, so a re-sort that replaced a single line would leave nome behind the new ORDER BY "codigo". Comparing the whole list of lines catches that exactly.

The second has an ordering marker inside a subquery, which takes the three rows with the largest saldo, followed by the ordinary pair of markers. Clicking the name column must leave the inner ordering alone and replace only the outer one, giving Abate, Câmara fria, Desossa. Cutting at the first marker would drop the closing parenthesis and the limit, and the statement could not be opened. Expedição, with the smallest saldo, is missing from the result, which shows that the subquery is still at work.

The third has a condition that no row meets. The titles still have to respond, the statement still has to change to the new ordering, and the expected list of names is simply empty. The shared test body also checks that the query is active, that no wait cursor remains and that no message was recorded, so an empty result may not be treated as a failure.

I considered a case for bound parameter values surviving a re-sort, but what CliqueTitulo does with them would still have to be checked, so I leave that out. The cases I add rest on the declared behaviour of CliqueTitulo and on the table's rows. The calls that already exist only gain the grid they have always meant, and their expected values stay the same.

@@ -115,12 +115,14 @@
     void cliqueTituloOrdersTheQuery_data();
     void cliqueTituloOrdersTheQuery();
     void cliqueTituloTwiceReplacesOnlyTheOrdering();
+    void cliqueTituloOrdersByTheFieldNotTheTitle();
+    void cliqueTituloOrdersOnlyItsOwnGrid();
     void cliqueTituloFailureKeepsTheEditedStatement();
 
 private:
     void showForm();
-    QStringList gridNames();
-    void clickTitle(int column);
+    QStringList gridNames(const ui::DBGrid *grid);
+    void clickTitle(ui::DBGrid *grid, int column);
 
     std::unique_ptr<ui::Application> m_app;
     std::unique_ptr<ui::ScopedMessageRecorder> m_messages;
@@ -182,21 +184,21 @@
 
 // Reads column 1 of each row, which is the name column in the statements this is used with, so the
 // result is the row order as the grid shows it and not as the query reports it.
-QStringList BaseFormsTest::gridNames()
+QStringList BaseFormsTest::gridNames(const ui::DBGrid *grid)
 {
     QStringList out;
-    for (int r = 0; r < m_form->Grid->rowCount(); ++r)
-        out << m_form->Grid->cellText(r, 1);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        out << grid->cellText(r, 1);
     return out;
 }
 
-// A click on the column's title, as the user does it.
-void BaseFormsTest::clickTitle(int column)
+// A click on the title of a column of `grid`, as the user does it.
+void BaseFormsTest::clickTitle(ui::DBGrid *grid, int column)
 {
     // A header receives its mouse events on its viewport, so the point is in viewport coordinates.
     // It is the middle of the section, clear of the edges where a press would start a resize: a
     // section at 100 that is 60 wide is clicked at 130. The window must be shown first.
-    QHeaderView *header = m_form->Grid->horizontalHeader();
+    QHeaderView *header = grid->horizontalHeader();
     const QPoint title(header->sectionViewportPosition(column) + header->sectionSize(column) / 2, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
 }
@@ -433,6 +435,31 @@
         << QStringList{select, from} << 1
         << QStringList{select, from, kWhere, kOrderBy, QStringLiteral("ORDER BY \"Nome do Almoxarifado\"")}
         << QStringList{"Abate", "Câmara fria", "Desossa", "Expedição"};
+    // Everything after the marker belongs to the old ordering, not just the line that follows it.
+    QTest::newRow("ordering on several lines")
+        << QStringList{select, from, kWhere, kOrderBy, QStringLiteral(" ORDER BY ativo DESC,"),
+                       QStringLiteral("          nome")}
+        << 0
+        << QStringList{select, from, kWhere, kOrderBy, QStringLiteral("ORDER BY \"codigo\"")}
+        << QStringList{"Expedição", "Abate", "Desossa", "Câmara fria"};
+    // Only the last ordering marker counts. The one inside the subquery stays with its ordering,
+    // which takes the three largest values of saldo and so leaves out Expedição.
+    const QString subquery = QStringLiteral("  FROM (SELECT * FROM almoxarifado");
+    const QString largest = QStringLiteral(" ORDER BY saldo DESC LIMIT 3)");
+    QTest::newRow("ordering marker inside a subquery")
+        << QStringList{select, subquery, kOrderBy, largest, kWhere, kOrderBy, QStringLiteral(" ORDER BY codigo")}
+        << 1
+        << QStringList{select, subquery, kOrderBy, largest, kWhere, kOrderBy,
+                       QStringLiteral("ORDER BY \"Nome do Almoxarifado\"")}
+        << QStringList{"Abate", "Câmara fria", "Desossa"};
+    // Without rows the titles are still there to be clicked, and the statement still changes.
+    QTest::newRow("statement without matching rows")
+        << QStringList{select, from, kWhere, QStringLiteral(" WHERE saldo < 0"), kOrderBy,
+                       QStringLiteral(" ORDER BY codigo")}
+        << 2
+        << QStringList{select, from, kWhere, QStringLiteral(" WHERE saldo < 0"), kOrderBy,
+                       QStringLiteral("ORDER BY \"Saldo \"\"atual\"\"\"")}
+        << QStringList{};
 }
 
 void BaseFormsTest::cliqueTituloOrdersTheQuery()
@@ -445,13 +472,13 @@
     m_query->open();
     m_form->Grid->refresh();
     showForm();
-    clickTitle(column);
+    clickTitle(m_form->Grid, column);
     // CliqueTitulo edits the query's own statement, so the lines are compared first; the checks
     // below then show that it was opened again, that the grid followed and that no wait cursor was
     // left behind.
     QCOMPARE(m_query->sql(), edited);
     QVERIFY(m_query->isActive());
-    QCOMPARE(gridNames(), names);
+    QCOMPARE(gridNames(m_form->Grid), names);
     QVERIFY(!QGuiApplication::overrideCursor());
     QCOMPARE((*m_messages)->count(), 0);
 }
@@ -467,9 +494,73 @@
     m_form->CliqueTitulo(m_form->Grid->column(1));
     m_form->CliqueTitulo(m_form->Grid->column(2));
     QCOMPARE(m_query->sql(), (statement + QStringList{kWhere, kOrderBy, QStringLiteral("ORDER BY \"saldo\"")}));
-    QCOMPARE(gridNames(), (QStringList{"Expedição", "Desossa", "Câmara fria", "Abate"}));
+    QCOMPARE(gridNames(m_form->Grid), (QStringList{"Expedição", "Desossa", "Câmara fria", "Abate"}));
     m_form->CliqueTitulo(m_form->Grid->column(2));   // the same title again: the same statement
     QCOMPARE(m_query->sql(), (statement + QStringList{kWhere, kOrderBy, QStringLiteral("ORDER BY \"saldo\"")}));
+}
+
+void BaseFormsTest::cliqueTituloOrdersByTheFieldNotTheTitle()
+{
+    const QStringList statement{QStringLiteral("SELECT codigo, nome, saldo"), QStringLiteral("  FROM almoxarifado")};
+    m_query->setSql(statement);
+    m_query->open();
+    // The first title is the name of another field of the query, and that field also stands first
+    // in the statement. Ordering by the title or by the position would therefore work, but would
+    // put Abate second instead of last.
+    m_form->Grid->addColumn(QStringLiteral("saldo"), QStringLiteral("codigo"));
+    m_form->Grid->addColumn(QStringLiteral("nome"), QStringLiteral("Material"));
+    m_form->Grid->refresh();
+    showForm();
+    clickTitle(m_form->Grid, 0);
+    QCOMPARE(m_query->sql(), (statement + QStringList{kWhere, kOrderBy, QStringLiteral("ORDER BY \"saldo\"")}));
+    QCOMPARE(gridNames(m_form->Grid), (QStringList{"Expedição", "Desossa", "Câmara fria", "Abate"}));
+    clickTitle(m_form->Grid, 1);
+    QCOMPARE(m_query->sql(), (statement + QStringList{kWhere, kOrderBy, QStringLiteral("ORDER BY \"nome\"")}));
+    QCOMPARE(gridNames(m_form->Grid), (QStringList{"Abate", "Câmara fria", "Desossa", "Expedição"}));
+    // Opening the query again leaves the columns added by hand as they were.
+    QCOMPARE(m_form->Grid->columnCount(), 2);
+    QCOMPARE(m_form->Grid->column(0)->title(), QStringLiteral("codigo"));
+}
+
+void BaseFormsTest::cliqueTituloOrdersOnlyItsOwnGrid()
+{
+    const QStringList statement{QStringLiteral("SELECT codigo, nome, saldo"), QStringLiteral("  FROM almoxarifado")};
+    const QStringList byName = statement + QStringList{kWhere, kOrderBy, QStringLiteral("ORDER BY \"nome\"")};
+    const QStringList bySaldo = statement + QStringList{kWhere, kOrderBy, QStringLiteral("ORDER BY \"saldo\"")};
+    const QStringList namesByName{"Abate", "Câmara fria", "Desossa", "Expedição"};
+    const QStringList namesBySaldo{"Expedição", "Desossa", "Câmara fria", "Abate"};
+    // The query is declared before the grid that holds its address, so the grid is destroyed first.
+    db::Query otherQuery;
+    auto otherGrid = std::make_unique<ui::DBGrid>(m_form, QStringLiteral("DBGrid2"));
+    // The second grid takes the place of the two memos.
+    otherGrid->setGeometry(m_form->Memo->geometry().united(m_form->RichMemo->geometry()));
+    m_form->Memo->hide();
+    m_form->RichMemo->hide();
+    otherGrid->OnTitleClick = [this](ui::DBGridColumn *c) { m_form->CliqueTitulo(c); };
+    otherGrid->setDataSet(&otherQuery);
+    for (db::Query *query : {m_query.get(), &otherQuery}) {
+        query->setSql(statement);
+        query->open();
+    }
+    m_form->Grid->refresh();
+    otherGrid->refresh();
+    showForm();
+    const QStringList unordered = gridNames(m_form->Grid);
+
+    clickTitle(otherGrid.get(), 1);
+    QCOMPARE(otherQuery.sql(), byName);
+    QCOMPARE(gridNames(otherGrid.get()), namesByName);
+    QCOMPARE(m_query->sql(), statement);
+    QVERIFY(m_query->isActive());
+    QCOMPARE(gridNames(m_form->Grid), unordered);
+
+    // The other way round, the second grid keeps the ordering it has just been given.
+    clickTitle(m_form->Grid, 2);
+    QCOMPARE(m_query->sql(), bySaldo);
+    QCOMPARE(gridNames(m_form->Grid), namesBySaldo);
+    QCOMPARE(otherQuery.sql(), byName);
+    QVERIFY(otherQuery.isActive());
+    QCOMPARE(gridNames(otherGrid.get()), namesByName);
 }
 
 void BaseFormsTest::cliqueTituloFailureKeepsTheEditedStatement()
@@ -492,7 +583,7 @@
     // Four rows of the table plus the one added by the union.
     QCOMPARE(m_form->Grid->rowCount(), 5);
     showForm();
-    clickTitle(2);
+    clickTitle(m_form->Grid, 2);
     // The messages are copied out before the recorder is destroyed on the next line.
     const QStringList errors = recorder->messages();
     recorder.reset();
